Several of the main window's integrity tests check a read that ended short only by looking at `ButtonWrite`. A handler that still wrote or saved the half-read image would pass them.

Extend the tests. After an abandoned read, a read cancelled with «Отмена», a lost line and a device that is given up, asking for a write must start nothing and asking for a save must create no file. A later complete read must allow saving again. Cover abandoned reads on models 250, 251 and 252, and pin the exact point where a partly read model 251 image becomes saveable.

These tests exist to guarantee that a half-read configuration never reaches a device or a file. A disabled button is only the visible side of that guarantee. The case with a complete read after an abandoned one checks that `ButtonWrite` is disabled and then goes straight on to the next read. The lost-line case and the case of a device that never answers also stop at the same button check.

That leaves a real hole. `ButtonWriteClick` and `N3Click` are public handlers of `TForm1`, and the menu reaches saving without going through `ButtonWrite` at all. If a handler lost its own refusal after a hang-up, for instance, while the button stayed disabled, the lost-line case would still pass as it stands.

I want one shared check that performs both acts on a half-read image and reports what got through. It returns a `QString` and does not use `QVERIFY` internally, because a failing `QVERIFY` inside a helper only returns from the helper and the test carries on. With a returned text, the calling test compares it with an empty string, fails on its own line and shows which act was let through.

For the write, counting stored blocks would be too weak. The session's header says that a write may read the device first, so a wrongly accepted write could begin with read requests and store nothing for a while. I therefore compare `requests()` before and after the click and also ask `session().Running()`. A refused write must leave the first unchanged and the second false.

For the save, the check is whether a file appears in a fresh temporary folder. The helper replaces `save_answer` for the click and then puts the test's own answer back. That matters in the first test, which sets its own save path and uses it again after loading a whole file. The same save helper serves the opposite check, that saving works again once the image is complete.

I deliberately do not check message captions in the shared helper. After a hang-up the port is closed as well as the image being partial, and either fact could be the one the window names when it refuses a write. What matters in every one of these states is that no request goes out and no file is made. The caption of the refused save stays pinned in the first test, where it already is.

The abandoned-then-complete case uses only model 251, with request 100 dropped. Making it data-driven gives rows for 250, 251 and 252. The dropped request has to lie inside the read: a model 250 image is 256 bytes, which is 32 requests of 8 bytes, so 100 would never be reached there. I use 20 for model 250, keep 100 for 251 and take 10 for 252. The partial status is checked only by its opening words, since the byte count is not what this case is about.

The limit for saving deserves its own case. `Saveable()` compares the known bytes with `FileImageLength` using `>=`, and a model 251 file keeps 2048 bytes. The existing case for a read lost past that point hangs up at request 300, well beyond the limit, so an off-by-one in the comparison would not show there.

With 8 bytes per read request, dropping request 256 leaves 255 answered blocks, that is 2040 bytes, and the save must make no file. Dropping request 257 leaves 256 blocks, exactly 2048 bytes, and the save must make one. If `>=` became `>`, the second row would fail. If the limit slipped down by one block, the first row would. Nothing among the present checks reads at these two values.

In the row with 2048 bytes I do not check the write. The session's header allows a write of an image that is whole within what a file holds, with the rest to come from the device, so the half-image check does not belong there. It runs only in the row that is one block short.

Cancelling a read is another way to end one short. The session says that «Отмена» keeps what the read has stored, which makes the image just as partial as a lost reply does. To cancel at a known point, I drop the reply to the tenth request, so the read waits at offset 72 until the no-answer question is due. The test waits for that offset, checks that the session is busy, and cancels. `continue_questions` staying at 0 shows that the cancel ended the read and not the question.

An alternative would be to cancel immediately after the click that starts the read. That would probably stop it with no bytes stored, which is a less interesting state than a partly filled image. A delayed reply would also hold the read in place, but it could arrive after the cancel and mix a second effect into the test. A dropped reply never arrives.

The first test also gains a step between the refused save and the whole file being loaded. It opens a path where no file exists and repeats the check. `LoadFile` is documented to change nothing when a file is refused, so the image must still count as half read. Without this step, a failed load that marked the image whole would go unnoticed, because the next load succeeds anyway.

The lost-line case holds a reference to the first recorded message, and each refusal may append another message to that vector, which can invalidate the reference. So the check goes after the last use of `box`, just before the search window is opened again. At the end of that case, after the new search and the full read, saving must create a file, as it must after the abandoned and cancelled reads that are followed by a complete one.

@@ -1,10 +1,11 @@
-// The main window never writes or saves a half-read image, proves every write and says how it
-// ended, says a lost line and leads back to the search, against the in-process demo device with
-// faults added on the fly.
+// The main window never writes or saves a half-read image, also when asked past its disabled
+// button, proves every write and says how it ended, says a lost line and leads back to the search,
+// against the in-process demo device with faults added on the fly.
 #include <QAction>
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "files/config_file.h"
 #include "harness.h"
@@ -21,6 +22,40 @@
   // action's requests, however many requests identification or an earlier step used: after
   // Identify, n of 10 lands on the tenth request the next action sends.
   demo.device().AddFault({kind, demo.device().requests() + n, every});
+}
+
+// "Старт" with the read's n-th request left unanswered and Cancel at "Прибор не отвечает": the
+// image holds the blocks before that request. True once the window is idle again.
+bool AbandonRead(UiSession& s, int model, int n) {
+  FaultAhead(s.demo(model), FaultKind::Drop, n);
+  s.dialogs.continue_answer = false;
+  s.form_key.ButtonCreateClick();
+  return s.WaitIdle();
+}
+
+// "Файл" → "Сохранить" into a fresh folder: true when the window made the file there. The test's
+// own answer to the save dialog is put back afterwards.
+bool SaveMakesAFile(UiSession& s) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("image.dat");
+  const QString answer = std::exchange(s.dialogs.save_answer, path);
+  s.form1().N3Click();
+  s.dialogs.save_answer = answer;
+  return QFile::exists(path);
+}
+
+// Asks for a write and a save of a half-read image through the window's handlers, past the
+// disabled button. Returns what was let through, or an empty string when both were refused; a
+// text rather than a QVERIFY in here, which would not end the calling test.
+QString LetThrough(UiSession& s, int model) {
+  if (s.ui().ButtonWrite->isEnabled()) return "ButtonWrite is enabled";
+  // A write may read the device first, so any request counts, not only a stored block.
+  const int requests = s.demo(model).device().requests();
+  s.form1().ButtonWriteClick();
+  if (s.form1().session().Running()) return "the write began";
+  if (s.demo(model).device().requests() != requests) return "the write sent a request";
+  if (SaveMakesAFile(s)) return "the save made a file";
+  return {};
 }
 
 }  // namespace
@@ -66,6 +101,11 @@
     QCOMPARE(s.dialogs.messages.size(), size_t(2));
     QCOMPARE(s.dialogs.messages[1].caption, QString("Сохранение невозможно"));
 
+    // A file that cannot be read changes nothing: the image is still the half-read one.
+    s.dialogs.open_answer = dir.filePath("missing.dat");
+    s.form1().N2Click();
+    QCOMPARE(LetThrough(s, 250), QString());
+
     // A whole file makes the image whole: write and save are open again.
     const std::vector<uint8_t> file = SerializeConfigFile(250, SampleImage(250));
     QFile whole(dir.filePath("whole.dat"));
@@ -79,20 +119,54 @@
     QVERIFY(QFile::exists(s.dialogs.save_answer));
   }
 
+  void CompleteReadAfterAnAbandonedOneOpensTheWriteAgain_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("dropped");  // the read's request that gets no reply
+    QTest::newRow("model 250") << 250 << 20;
+    QTest::newRow("model 251") << 251 << 100;
+    QTest::newRow("model 252") << 252 << 10;
+  }
+
   void CompleteReadAfterAnAbandonedOneOpensTheWriteAgain() {
-    UiSession s;
-    QVERIFY(s.Identify(251));
+    QFETCH(int, model);
+    QFETCH(int, dropped);
+    UiSession s;
+    QVERIFY(s.Identify(model));
     // The drop is one-shot, because every is 0. The second read below sends its requests without a
     // fault and so completes.
-    FaultAhead(s.demo(251), FaultKind::Drop, 100);
-    s.dialogs.continue_answer = false;
+    QVERIFY(AbandonRead(s, model, dropped));
+    QVERIFY(!s.ui().ButtonWrite->isEnabled());
+    QVERIFY(s.ui().StatusBar1->currentMessage().startsWith("Конфигурация считана не полностью ("));
+    QCOMPARE(LetThrough(s, model), QString());
+    s.form1().ButtonReadClick();
+    QVERIFY(s.WaitIdle());
+    QVERIFY(s.ui().ButtonWrite->isEnabled());
+    QVERIFY(s.ui().StatusBar1->currentMessage().startsWith("Конфигурация считана из УО"));
+    QVERIFY(SaveMakesAFile(s));
+  }
+
+  // "Отмена" keeps the bytes read so far, and they are no more a configuration than those before
+  // a lost reply.
+  void CancelledReadIsNeitherWrittenNorSavedUntilACompleteOne() {
+    UiSession s;
+    QVERIFY(s.Identify(250));
+    // The dropped reply holds the read at offset 72 until the question is due, so the cancel
+    // always comes at the same place and no late reply follows it.
+    FaultAhead(s.demo(250), FaultKind::Drop, 10);
     s.form_key.ButtonCreateClick();
-    QVERIFY(s.WaitIdle());
-    QVERIFY(!s.ui().ButtonWrite->isEnabled());
+    QVERIFY(WaitFor([&] { return s.form1().exchange().state().offset == 72; }));
+    QVERIFY(s.form1().session().Busy());
+    s.form1().ButtonCancelClick();
+    QVERIFY(WaitFor([&] { return !s.form1().session().Running(); }));
+    QVERIFY(s.WaitIdle());
+    // The cancel ended the read, not an answer to "Прибор не отвечает".
+    QCOMPARE(s.dialogs.continue_questions, 0);
+    QCOMPARE(LetThrough(s, 250), QString());
+
     s.form1().ButtonReadClick();
     QVERIFY(s.WaitIdle());
     QVERIFY(s.ui().ButtonWrite->isEnabled());
-    QVERIFY(s.ui().StatusBar1->currentMessage().startsWith("Конфигурация считана из УО"));
+    QVERIFY(SaveMakesAFile(s));
   }
 
   void WriteShowsItsStagesAndRepairsAHoleBehindTheAcknowledgements() {
@@ -162,6 +236,30 @@
     s.form1().N3Click();
     // The file is created even though the read was cut short.
     QVERIFY(QFile::exists(s.dialogs.save_answer));
+  }
+
+  // Saving opens with the very block that completes a model 251 file's 2048 bytes.
+  void SavingOpensWithTheLastBlockAFileKeeps_data() {
+    QTest::addColumn<int>("dropped");  // the read's request that gets no reply
+    QTest::addColumn<int>("stored");   // the bytes read before it, 8 to a request
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("one block short") << 256 << 2040 << false;
+    QTest::newRow("all a file keeps") << 257 << 2048 << true;
+  }
+
+  void SavingOpensWithTheLastBlockAFileKeeps() {
+    QFETCH(int, dropped);
+    QFETCH(int, stored);
+    QFETCH(bool, saves);
+    UiSession s;
+    QVERIFY(s.Identify(251));
+    QVERIFY(AbandonRead(s, 251, dropped));
+    const QString status = s.ui().StatusBar1->currentMessage();
+    QVERIFY2(status.startsWith(
+                 QString("Конфигурация считана не полностью (%1 из 4096 байт)").arg(stored)),
+             qPrintable(status));
+    if (!saves) QCOMPARE(LetThrough(s, 251), QString());
+    QCOMPARE(SaveMakesAFile(s), saves);
   }
 
   void LostLineIsSaidAndANewSearchFindsTheDeviceAgain() {
@@ -185,6 +283,8 @@
     // After a lost line, reading stays available but writing does not, because the image is
     // partial.
     QVERIFY(!s.ui().ButtonWrite->isEnabled());  // half of it was read
+    // Only now that box is done with: a refusal may add a message and move the recorded ones.
+    QCOMPARE(LetThrough(s, 251), QString());
 
     auto* back = s.form1().findChild<QAction*>("NFindDevice");
     QVERIFY(back != nullptr && back->isEnabled());
@@ -195,6 +295,7 @@
     QVERIFY(s.Start());
     QVERIFY(s.ui().StatusBar1->currentMessage().startsWith("Конфигурация считана из УО"));
     QVERIFY(s.ui().ButtonWrite->isEnabled());
+    QVERIFY(SaveMakesAFile(s));
   }
 
   void DeviceThatNeverAnswersTheRequestIsGivenUpWithAMessage() {
@@ -212,6 +313,8 @@
     QCOMPARE(s.dialogs.messages[0].caption, QString("Прибор отвечает не на запросы"));
     QVERIFY(s.ui().ButtonRead->isEnabled());
     QVERIFY(!s.ui().ButtonWrite->isEnabled());
+    // Not one byte was read: there is nothing to write or to save either.
+    QCOMPARE(LetThrough(s, 250), QString());
   }
 };
 
